The mouse wheel changes the selection painter's pen size by 5 pixels per unit, so many small brush radii cannot be reached from a given size. Holding the toggle key (ToggleKey) while turning the wheel should change it by 1 pixel per unit, for precise work. Without the key, the wheel should behave as before.

The NqIAM_WHEEL case adds 5LL times the wheel units to p->pen_size and raises anything below 1 to 1. This is quick for coarse changes but poor for a small brush. From 20, single units down give 15, 10 and 5, and the next one gives 0, which becomes 1. Turning back up from there gives 6 and 11. A radius of 3 or 8 is never hit on that path, although the PenSize attribute accepts it.

I want a finer step that the user chooses at the moment of turning, so I let a held key select it. key_down already asks the window class whether a named key is down, and ToggleKey is a configurable class attribute whose default is "Ctrl". Reusing it needs no new attribute, and the fine step follows a changed key name, because the name is looked up on each turn. A step proportional to the current size would also help small brushes, but it would change what a plain turn does today. A hard-coded further key name would ignore the user's key settings.

With pen_size 20 and two units up, the present line gives 30. The new one still gives 30 without the key and gives 22 with it. With pen_size 3 and one unit down, the present sum is -2, which is raised to 1. With the key held, the sum is 2 and is kept. The step is a long long, so the sum stays in 64 bits, and the result still goes through the same limits and through NqSetAttrs.

Holding the toggle key during a stroke probably also makes the stroke deselect, so a wheel turn at that moment takes the fine step as well; I accept that, since the key is the user's own choice. It still has to be checked that the view passes wheel messages on while the key is down. A test should pin down both steps from 20, the lower limit with the key held, and a renamed ToggleKey.

@@ -232,6 +232,14 @@
 // ---- the paint step ----
 
 bool key_down(const char *name) { return NqSendClassMsgA3(NqCLID_WINDOW, NqWCM_ISKEYDOWN, NULL, NULL, (void *)name); }
+
+// The pixels by which one wheel unit changes the pen size.
+constexpr long long kWheelStep = 5;
+constexpr long long kFineWheelStep = 1;
+
+// The fine step holds while the toggle key is down, since the plain one passes over most sizes of
+// a small brush. The key is looked up at each turn, so a changed key name works at once.
+long long wheel_step() { return key_down(toggle_key) ? kFineWheelStep : kWheelStep; }
 
 // Paints one segment, from lastpos to position. It fetches the camera, layer and 3D painter again
 // for each segment, projects both ends, and then runs the handle pass or the object pass under an
@@ -683,9 +691,10 @@
     case NqIAM_UPDATESTATUS: status(obj, T_PAINT); return NqIntToWord(1);
     case NqIAM_WHEEL: {
         // One wheel unit is 5 pixels: from 20, two units up give 30. From 3, one unit down gives
-        // -2, which is raised to 1. The sum is formed in 64 bits so a large turn cannot overflow,
-        // and the result is set as an attribute so that pen_size_set() redraws the outline.
-        const long long size = (long long)p->pen_size + 5LL * NqWordToInt(p3);
+        // -2, which is raised to 1. With the toggle key held a unit is 1 pixel, and the same turns
+        // give 22 and 2. The sum is formed in 64 bits so a large turn cannot overflow, and the
+        // result is set as an attribute so that pen_size_set() redraws the outline.
+        const long long size = (long long)p->pen_size + wheel_step() * NqWordToInt(p3);
         NqSetAttrs(obj, NqIASELPAINTA_PenSize,
                    NqIntToWord(size < 1                         ? 1
                                : size > selpainter::kMaxPenSize ? selpainter::kMaxPenSize
